Saving the lexicon cache rewrites the whole cache file on every save that has a packed image, even when the file already holds exactly those bytes. Closing a lexicon saves too, so a session that leaves the cache unchanged still pays for a full write. That wears flash storage and exposes a good file to an interrupted write for no gain. Please leave the cache file untouched when its content already equals what would be saved. A file that is missing, unreadable or different must still be written as today, and the results of saving and closing must stay the same.

SaveCache asks the library to pack the cache, gets a buffer and a size, and passes both straight to WriteDataFile. The only conditions before the write are that there is a cache, that a cache file is named, that packing succeeded and that a buffer came back. None of them looks at what the file holds now. Close starts with SaveCache, so closing a lexicon whose cache did not change replaces the file with a copy of itself.

The needless write has two costs. On a device with flash storage it uses up write cycles and delays the close. It also puts a good file at risk: WriteDataFile writes the bytes as the whole file, so a power loss in the middle may damage a file that was correct before the save began.

The check belongs between packing and writing, because the packed buffer is the exact content the file should have. A dirty flag in CLexicon looks cheaper, but the lexicon is given the cache directly through SetG2PWithCache, so new transcriptions go into it without passing through this class. Comparing CacheItems before and after is no substitute either: a full cache probably replaces one word with another at the same count, and the order of the words can change while the count stands still. Comparing bytes needs no knowledge of either. The cache still has to be packed on every save, which I accept, since the storage write is what I want to avoid.

To read the existing file I prefer MapDataFile over LoadDataFile. Loading would put a second full copy of the image in memory beside the packed one, while a read-only mapping lets memcmp read the pages in place. The mapping also gives the stored size at once, so a file of another length is rejected before any content is compared. I ask for an unnamed mapping, because nothing else needs to find it. FreeDataFile must run before the helper returns, so that this view is gone by the time WriteDataFile opens the same path.

Suppose the packed image is 1200 bytes and the file holds the same 1200 bytes. Under the present lines, WriteDataFile writes all 1200 again. Under the new lines, fileHolds finds equal sizes and equal content and answers true, so the write is skipped and the buffer goes back through freePacking. Now suppose the file holds 1180 bytes, from an earlier cache or a write that was cut short. The sizes differ, memcmp is not called, fileHolds answers false, and the 1200 bytes are written just as they are today.

Every failure to map counts as a difference. On the first save there is no file, MapDataFile fails, and the write creates it. An empty file probably cannot be mapped, which leads to the same outcome. The mapping's HRESULT stays inside the helper on purpose: being unable to read the old file is no reason to fail a save that would have succeeded before. The order also matters for the buffer. Both outcomes of the comparison reach freePacking, so a skipped write does not leak the library's memory, and SaveCache still returns that call's answer.

If a hit refreshes a word's position, a session made up only of repeated words can still change the packed order. Such a session differs from the file and is written, which is right, because the order is part of what the next session restores. The comment above the destructor describes who writes the file, so it and the one at the top should mention the unchanged case as well. The helper needs the data file header and cstring for memcmp.

A test should save a cache twice with no change in between and check that the second save leaves the file's modification time alone and returns the same result as the first. It should then alter one byte of the file without changing its length and check that the next save restores it, which proves that content is compared and not only size. Deleting the file and truncating it should each lead to a full write on the following save.

@@ -4,12 +4,18 @@
  * reaches the cache: exported functions on the object itself, or an interface table plus the
  * object behind it. HResultFromEngine turns the library's answers into HRESULTs. Close is the
  * orderly way out and can report a failure; the destructor deletes whatever is still held.
+ *
+ * Saving packs the cache and compares the image with the cache file. A file that already holds
+ * the same bytes is left untouched, so a session that changed nothing costs no write.
  */
 #include "sapi/recognizer/wrappers/lexicon.h"
+
+#include <cstring>
 
 #include "recognizer/lexicon/cache/lex_cache.h"
 #include "recognizer/lexicon/g2p/g2p.h"
 #include "recognizer/lexicon/lexobject/lex_object.h"
+#include "sapi/recognizer/wrappers/data_file.h"
 #include "sapi/recognizer/wrappers/engine_result.h"
 #include "sapi/recognizer/wrappers/heap_object.h"
 
@@ -46,6 +52,21 @@
 #endif
 void* g2pObject(const void* g2p) { return g2p ? ooc::interfaceObject<G2pIface>(g2p) : nullptr; }
 
+// Whether the file at path holds exactly these bytes. A file that cannot be mapped, whatever the
+// reason, counts as different: the caller then writes it, and the failure goes no further.
+bool fileHolds(const char16_t* path, const void* bytes, uint32_t size) {
+  DataFileRecord* record = nullptr;
+  uint32_t stored = 0;
+  // Mapped rather than loaded, so that no second copy of the image is held in memory.
+  const bool readOnly = true;
+  const bool named = false;
+  if (FAILED(MapDataFile(path, readOnly, named, &record, &stored))) return false;
+  const bool same = stored == size && std::memcmp(record->data, bytes, size) == 0;
+  // The view has to be gone before the caller opens the same file for writing.
+  FreeDataFile(record);
+  return same;
+}
+
 }  // namespace
 
 // A constructor cannot return a failure, so the first one is kept in constructed_ for Open. If
@@ -60,7 +81,7 @@
 }
 
 // Drops the library's answers and does not save the cache; only Close and SaveCache write the
-// file.
+// file, and only when its content would change.
 CLexicon::~CLexicon() {
   if (lex_) lexTable(lex_).RemoveG2P(LexObject());
   if (cache_) srv::DeleteObject(cacheObject(cache_));
@@ -96,7 +117,11 @@
   if (FAILED(hr)) return hr;
   // Success without a buffer leaves the cache file as it was.
   if (!buffer) return hr;
-  WriteDataFile(cacheFile_.c_str(), buffer, size);
+  // The packed image is all the file ever holds, so equal bytes mean the save is already done.
+  // The buffer still has to go back below, written or not.
+  if (!fileHolds(cacheFile_.c_str(), buffer, size)) {
+    WriteDataFile(cacheFile_.c_str(), buffer, size);
+  }
   // The buffer came from the library's packing call, so it goes back through the matching call,
   // not through a heap of the server's.
   return HResultFromEngine(freePacking(cache_, buffer));
